Saving or loading a parameter set converts the section, key and field name of every table entry from a C string to a `QString` again on each call. The table has 48 entries, so each call builds 144 temporary strings that are identical to those of the previous call. Code that saves or loads many sets in one run pays this cost each time for names that cannot change. Repeated saves and loads should no longer redo this conversion. The keys, their order, the values, the defaults and the result of `keys()` must stay as they are.

`SaveParameterSet` and `LoadParameterSet` both loop over `kKeys`, and the first thing each pass does is turn `k.section`, `k.key` and `k.field` into local `QString` objects through `QLatin1String`. Each conversion allocates a buffer and widens the characters, and the buffer is normally released at the end of the pass. With 48 entries and three names per entry, that is 144 conversions per call, whatever the form or the file contains.

None of that work depends on the arguments. The names are literals in a const table, so the second call builds exactly the strings that the first call built. A single save started by a user will not show the difference. However, the command-line export also goes through these two functions, and it is probably where many sets are handled in one process. The conversion is also the one cost in these loops that this code fully controls, because the rest is spent in the form and in the profile object.

The obvious place for ready-made strings would be `Key` itself, with `QString` members instead of `const char*`. I rule that out because `Key` is a public type, and the export code, the file comparison and the tests iterate over `keys()` and may rely on the member types. Changing them would turn a local speed-up into an interface change. So `kKeys` stays the one definition of the table, and the converted names live beside it in the unnamed namespace.

I add a small `Row` struct that holds a pointer to its `Key` and the three names as `QString`. I keep the pointer instead of copying `kind`, `text` and `number`, so the kind and the default still exist in one place only. `kKeys` is a namespace-scope const array, so its elements never move and the pointers stay valid. `makeRows` fills a vector by walking `kKeys` from front to back, which means the rows have the table's order by construction. The new code needs only `<vector>` as a further include.

The rows sit in a function-local static inside `rows()`, not in another namespace-scope object. This way a program that never saves or loads a set does not pay for them at startup. The language also guarantees that such a static is initialised once even if two threads arrive together. If an allocation throws while the rows are being built, the static counts as uninitialised and the next call tries again.

Take the last table entry, `DataModeEnabled` in `COMParameters`, with `CheckBox5` as its field. When the box is checked, the present save loop builds three strings for this entry and then calls `writeBool` with that section, that key and true. The new loop calls `writeBool` with the same section, key and value, but reads the names from the row. Across the whole table, two saves in a row cost 288 name conversions today. With the rows they cost 144, all on the first call, and each later save or load adds none.

Loading needs the same check for defaults. If the file has no `DataModeEnabled`, the present code passes `k.number != 0` to `readBool`. The entry's number is 0, so the default is false and the box ends up unchecked. The new code evaluates `row.entry->number != 0` on the same `Key`, so it passes the same default. For `DataMode`, a missing key still gives `ComboBox15` the position 0 through `row.entry->number`. Text entries still dereference the `text` pointer of their `Key`, so the existing requirement that it is not null stands unchanged.

One difference is worth thinking through: the strings handed to the form and the profile now outlive the call. They are const, and `QString` is implicitly shared, so a callee that keeps a copy shares the buffer, and it detaches if it modifies that copy. The profile probably does keep section and key names in memory, and in that case it can share these buffers instead of holding on to freshly built ones.

Some comments have to move or change with the code. The remark that `QLatin1String` needs ASCII names belongs where the conversion now happens, in `makeRows`. The opening comment should mention that both functions go through rows whose names are built once. The comment about a new `Kind` being skipped without its own case remains correct, because both switches keep their structure, and so does the one saying that loading walks the same table as saving.

Tests should pin down behaviour across repeated calls, since that is where reused state could go wrong. A useful case saves two forms with different contents into two files in one process and checks that each file holds its own form's values. Another loads a file that lacks some keys after a complete one and checks that the defaults appear, not values from the first load. The existing expectation that `keys()` has 48 entries keeps holding, because `kKeys` itself is untouched. I would not add a timing check, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Moves one DTU parameter set between the form's fields and an ini file through a single table of
  * 48 entries. Each entry names a section, a key, a field, a value kind and a default.
- * SaveParameterSet and LoadParameterSet walk that table in the same order and convert by kind:
+ * SaveParameterSet and LoadParameterSet walk that table in the same order, through rows that hold
+ * its names as QStrings built once per program run, and convert by kind:
  * field text as a string, a combo position as an integer, a check box as a boolean. Saving
  * collects every key in the file object before one commit, and loading ends by applying the Device
  * Type rules to the loaded form.
@@ -13,6 +14,7 @@
 #include "store/PrivateProfile.h"
 
 #include <array>
+#include <vector>
 
 namespace ParameterFile {
 
@@ -88,6 +90,36 @@
 }};
 // clang-format on
 
+// One entry of kKeys with its names as QStrings, the type that the form and the file take. Kind
+// and default are read through the entry, so kKeys stays their only definition.
+struct Row
+{
+    const Key* entry;
+    QString section;
+    QString key;
+    QString field;
+};
+
+std::vector<Row> makeRows()
+{
+    std::vector<Row> result;
+    result.reserve(kKeys.size());
+    for (const Key& k : kKeys) {
+        // QLatin1String needs ASCII names, and every entry's literals are ASCII.
+        result.push_back(Row{&k, QLatin1String(k.section), QLatin1String(k.key),
+                             QLatin1String(k.field)});
+    }
+    return result;
+}
+
+// The rows in the order of kKeys. They are built on the first save or load and reused by every
+// later one, so the names are not converted again for each parameter set.
+const std::vector<Row>& rows()
+{
+    static const std::vector<Row> kRows = makeRows();
+    return kRows;
+}
+
 } // namespace
 
 // A view over the static array, valid for the whole program run; no copy is made.
@@ -98,22 +130,18 @@
 
 void SaveParameterSet(const IFormView& form, PrivateProfile& file)
 {
-    for (const Key& k : kKeys) {
-        // QLatin1String needs ASCII names, and every entry's literals are ASCII.
-        const QString section = QLatin1String(k.section);
-        const QString key = QLatin1String(k.key);
-        const QString field = QLatin1String(k.field);
+    for (const Row& row : rows()) {
         // Each Kind has its own case, so an entry of a new Kind would be skipped here and in
         // LoadParameterSet until a case is added for it.
-        switch (k.kind) {
+        switch (row.entry->kind) {
         case Kind::Text:
-            file.writeString(section, key, form.text(field));
+            file.writeString(row.section, row.key, form.text(row.field));
             break;
         case Kind::Choice:
-            file.writeInteger(section, key, form.itemIndex(field));
+            file.writeInteger(row.section, row.key, form.itemIndex(row.field));
             break;
         case Kind::Truth:
-            file.writeBool(section, key, form.checked(field));
+            file.writeBool(row.section, row.key, form.checked(row.field));
             break;
         }
     }
@@ -126,23 +154,20 @@
 {
     // Walks the same table as saving, so a key saved from a field is read back into that same
     // field.
-    for (const Key& k : kKeys) {
-        const QString section = QLatin1String(k.section);
-        const QString key = QLatin1String(k.key);
-        const QString field = QLatin1String(k.field);
-        switch (k.kind) {
+    for (const Row& row : rows()) {
+        switch (row.entry->kind) {
         case Kind::Text:
             // Text entries need a non-null default pointer, because it is dereferenced even when
             // the key exists; Choice and Truth entries leave it null and use number instead.
-            form.setText(field, file.readString(section, key, *k.text));
+            form.setText(row.field, file.readString(row.section, row.key, *row.entry->text));
             break;
         case Kind::Choice:
             // A position outside the list leaves it with no entry selected.
-            form.setItemIndex(field, file.readInteger(section, key, k.number));
+            form.setItemIndex(row.field, file.readInteger(row.section, row.key, row.entry->number));
             break;
         case Kind::Truth:
             // Both check-box entries have number 0, so a missing key loads them unchecked.
-            form.setChecked(field, file.readBool(section, key, k.number != 0));
+            form.setChecked(row.field, file.readBool(row.section, row.key, row.entry->number != 0));
             break;
         }
     }
